Under a skin, disabled edit fields, spin boxes, text boxes and lists show their text at full strength, selected text and selected rows included, so they look usable. Their text should fade when disabled, as disabled buttons' captions do, with backgrounds, borders and highlights unchanged.

The rule for QLineEdit, QSpinBox, QListWidget, QListView, QTextEdit and QPlainTextEdit sets color to c.EditText and selection-color to c.HotTrackText without naming a state. A rule without a state also matches a disabled widget, so the sheet gives disabled fields the same text colours as enabled ones. QListView::item:selected has the same problem for a selected row in a disabled list. Buttons differ, because the faded string already mixes c.ButtonText 55% of the way toward c.Button for them. The skin's palette probably fades disabled field text too, but a colour from the sheet takes precedence over the palette.

I give the field types a :disabled rule with two faded colours: c.EditText mixed toward c.Edit, and c.HotTrackText mixed toward c.HotTrack, both at the 0.55 that buttons use. Restricting the existing field rule to :enabled would also drop its background and border for disabled fields, so I leave that rule alone. The new rule sets only color and selection-color. The :disabled selectors are more specific than the plain type selectors, so they win for those two properties and the rest still comes from the first rule.

Selected rows need their own rule, because QListView::item:selected sets the row's colour directly. QListView::item:selected:disabled names two states, so it outranks the rule with one, and since it sets no background, the highlight stays. With black EditText on a white Edit, a disabled field gets #000000 today and about #8c8c8c afterwards. With white HotTrackText on a #000080 HotTrack, a selected row in a disabled list goes from #ffffff to about #7373b9.

Two effects are worth knowing. A single disabled row in an enabled list probably fades as well, which suits its state. A skin whose own sheet colours plain QLineEdit no longer sets the disabled colour that way and has to write QLineEdit:disabled, because the built-in rule is now more specific; disabled buttons already work like this. A test should pin the text colour of a disabled field and of a selected row in a disabled list, and check that enabled ones keep the full colours.

@@ -95,6 +95,9 @@
     const QString hot = Hex(c.ButtonHot);
     const QString pressed = Hex(Mix(c.ButtonHot, Qt::black, 0.14));
     const QString faded = Hex(Mix(c.ButtonText, c.Button, 0.55));
+    // The same fading for the text of disabled fields and lists, plain and highlighted.
+    const QString fadedEdit = Hex(Mix(c.EditText, c.Edit, 0.55));
+    const QString fadedHot = Hex(Mix(c.HotTrackText, c.HotTrack, 0.55));
     const QString editBorder = Hex(Mix(c.Edit, Qt::black, 0.35));
     const QString menuBorder = Hex(Mix(c.Menu, Qt::black, 0.35));
 
@@ -121,8 +124,17 @@
                        " QPlainTextEdit { color: %1; background: %2; border: 1px solid %3;"
                        " selection-color: %4; selection-background-color: %5; }\n")
             .arg(Hex(c.EditText), Hex(c.Edit), editBorder, Hex(c.HotTrackText), Hex(c.HotTrack));
+    // The rule above names no state, so it reaches disabled fields too; this one fades their
+    // texts and leaves the background, the border and the highlight as they are.
+    sheet += QStringLiteral("QLineEdit:disabled, QSpinBox:disabled, QListWidget:disabled,"
+                            " QListView:disabled, QTextEdit:disabled, QPlainTextEdit:disabled"
+                            " { color: %1; selection-color: %2; }\n")
+                 .arg(fadedEdit, fadedHot);
     sheet += QStringLiteral("QListView::item:selected { color: %1; background: %2; }\n")
                  .arg(Hex(c.HotTrackText), Hex(c.HotTrack));
+    // Two states outrank the single one above, so a selected row of a disabled list keeps its
+    // highlight and only its text fades.
+    sheet += QStringLiteral("QListView::item:selected:disabled { color: %1; }\n").arg(fadedHot);
     sheet += QStringLiteral("QLabel { color: %1; }\n").arg(Hex(c.Text));
     sheet += QStringLiteral("QMenu { color: %1; background: %2; border: 1px solid %3; }\n")
                  .arg(Hex(c.MenuText), Hex(c.Menu), menuBorder);
